StoreLists gives up at the first problem. If IMPORT.DAT cannot be written, EXPORT.DAT is not attempted, so a change to an export definition is lost over an unrelated file. Checking whether a removed definition is back in its list can also throw out of StoreLists after both lists are stored, and it can spoil the removals still waiting. Please have both lists attempted before the first failure is reported. A failed check should leave that removal waiting for the next store, without an error to the caller, as a failed side-file write does.

StoreLists calls ImportDefTbl.Store() and then ExportDefTbl.Store() with nothing around them. An exception from the first call leaves the function at once, so the export list is never attempted. The two lists are separate files, and nothing in the second call depends on the first. The main window and the item dialog both reach the disk through StoreLists, so someone who only changed an export definition can lose that change because IMPORT.DAT is unwritable.

The second weakness is in the loop over removed_. The Lookup that checks whether the Signature is back in its list sits before the try, so an exception from it escapes although both lists are already stored. The caller then takes a successful store for a failed one. The catch block below it already has a gentler rule for side files: keep the entry and try again at the next store. A failed check deserves the same treatment, because without an answer the safe course is to leave the side files alone and ask again later.

That escape also damages removed_. The catch block moves signature out of the entry into pending, and removed_ is only replaced after the loop. If an earlier entry has failed and a later Lookup throws, pending is destroyed along with the moved string, while removed_ keeps an entry whose signature has been emptied. The existing comment promises an untouched removed_ only when a Store call throws, so this case is not covered.

For the lists, I put the try around each Store in a small helper that remembers the first exception in a std::exception_ptr. StoreLists runs it for the import list and then the export list, and rethrows what was remembered. Rethrowing the pointer keeps the exception's type and message, so a handler that matches on the type works as before. Building a combined message would mean choosing a new exception type, which callers do not expect. The cost is that when both files fail, only the import failure is reported; that is also the one reported today, and the next attempt reveals the other if it persists. The helper catches std::exception, as the loop does, so anything outside that hierarchy still leaves immediately.

I considered dropping side-file data for whichever list was stored successfully even when the other failed. That would require tracking success per list, and the gain is small because the entries simply wait for the next store. Keeping the rule that removals are handled only after both lists are stored is easier to reason about, and it never drops a key while a list file may still contain its definition. The rethrow therefore comes before the loop, and removed_ is untouched on that path.

In the loop, the check moves inside the try, where continue still skips to the next entry. The loop variable becomes const and pending receives a copy of signature. With that, no exception can leave removed_ half emptied, not even an allocation failure while pending grows. Copying a short Signature on a failure path costs nothing that matters.

Take removed_ holding (true, "A1") and (false, "B2"), where clearing the key for "A1" throws and the Lookup for "B2" throws too. At present StoreLists throws, and removed_ is left with a first entry whose signature is typically the empty string, so "A1" is forgotten. With the new code StoreLists returns normally and removed_ holds both entries intact. For the lists, take an unwritable IMPORT.DAT and a changed export definition: today EXPORT.DAT keeps its old content, while afterwards it has the change and the caller still gets the import exception.

A test should make IMPORT.DAT impossible to replace, change an export definition, expect StoreLists to throw, and then find the change in EXPORT.DAT. It should also check that a removal noted before the failure is carried out by a later successful store. One thing to check in callers is whether any of them undoes its change in memory after a failure, because the other list may already be on disk. That situation already exists when EXPORT.DAT fails after IMPORT.DAT is written, so it is probably handled or harmless.

@@ -2,8 +2,9 @@
  * Opens the two definition lists from the program's folder and keeps them together with the login
  * cache and the connections. OpenDefinitionList gives each list its layout, file, labels and a
  * ConnectionString field that is shown plain but stored scrambled. LockList takes the file lock
- * before rereading a list. StoreLists writes both lists, then drops the side-file data of
- * definitions named by ForgetRemovedDefinition, keeping any that fail for the next store.
+ * before rereading a list. StoreLists tries to write both lists and only then throws the first
+ * failure. Once both are stored, it drops the side-file data of definitions named by
+ * ForgetRemovedDefinition, keeping any that fail for the next store.
  */
 #include "core/maindata.h"
 
@@ -56,6 +57,16 @@
   }
 }
 
+// Stores a list without letting its failure out: the first one is kept in `failure`, for the
+// caller to throw once it has tried every list.
+void StoreKeepingFailure(dataset::TQVMStoredMemoryDataSet& list, std::exception_ptr& failure) {
+  try {
+    list.Store();
+  } catch (const std::exception&) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 TMaindata::TMaindata(LoginPrompt& prompt) : logins_(prompt) {
@@ -88,17 +99,21 @@
 TMaindata::~TMaindata() = default;
 
 void TMaindata::StoreLists() {
-  ImportDefTbl.Store();
-  ExportDefTbl.Store();
+  // A list file that cannot be written does not hold back the other list. The removals wait
+  // until both lists are stored, so a failure leaves removed_ untouched.
+  std::exception_ptr failure;
+  StoreKeepingFailure(ImportDefTbl, failure);
+  StoreKeepingFailure(ExportDefTbl, failure);
+  if (failure) std::rethrow_exception(failure);
   std::vector<std::pair<bool, std::string>> pending;
-  for (auto& [import, signature] : removed_) {
-    // When a list holds this Signature again, the entry is dropped without touching the side
-    // files.
-    if (!DefinitionList(import)
-             .Lookup("Signature", dataset::Variant::String(signature), "Signature")
-             .IsNull())
-      continue;
+  for (const auto& [import, signature] : removed_) {
     try {
+      // When a list holds this Signature again, the entry is dropped without touching the side
+      // files.
+      if (!DefinitionList(import)
+               .Lookup("Signature", dataset::Variant::String(signature), "Signature")
+               .IsNull())
+        continue;
       if (import) {
         SetTrustedKey(signature, "");
       } else {
@@ -106,12 +121,13 @@
         SetExportTextUnicode(signature, false);
       }
     } catch (const std::exception&) {
-      // The lists are stored; a side file that cannot be written now is tried at the next store.
-      pending.emplace_back(import, std::move(signature));
+      // The lists are stored; an entry that cannot be checked, or whose side file cannot be
+      // written now, is tried at the next store.
+      pending.emplace_back(import, signature);
     }
   }
-  // Only the failed entries remain; the others, re-added ones included, are forgotten. If a Store
-  // call throws, removed_ is left untouched.
+  // Only the failed entries remain; the others, re-added ones included, are forgotten. removed_
+  // changes only here, so an exception thrown earlier leaves its entries whole.
   removed_ = std::move(pending);
 }
 
